When Elasticsearch answers the search for dedupe put-back records with success but some shards failed or the search timed out, the partial hits pass as complete, so records an owner's delete should reach are silently missed. Such an answer should fail, naming the index and cause.

`search_records` checks only the shape of a success answer: if `hits.hits` is an array, its elements are returned as the records. Elasticsearch by default also answers 200 when part of a search fails. It returns the hits it has and reports the gap in `_shards.failed` or `timed_out`, and neither field is read here. For `{"timed_out": false, "_shards": {"total": 5, "failed": 1}, "hits": {"hits": []}}` the function returns an empty vector, the same result as for an index that was never made. The owner's delete then appears to have reached its records although one shard was never consulted.

I want that answer to raise `host::ValueError`, as an answer with invalid hits already does. With the example above, the error says that the search of the named index is incomplete and that the number of failed shards is 1. An answer with `timed_out` true and one hit currently returns that hit; it will raise with the time-out as the cause. With `failed` at 0 and `timed_out` false, the hits are returned as they are today.

The alternative is to return the partial hits with a flag, so that they are processed before the failure is raised. That would save some work, but every user of `search_records` would have to remember the flag. A search that Elasticsearch refuses outright already raises before any hit is handled, and a partly failed one can follow the same path. The contract of `OwnerDeletesReachPutBacks` allows this: its calls may raise, and the owner's delete stands either way.

The check has to tolerate answers without these fields, because a missing `_shards` or `timed_out` proves no failure. It belongs after the search's `try` block, so the missing-index case still returns no records. Tests should pin down one failed shard, a timed-out search, zero failed shards, and an answer that carries neither field.

@@ -42,7 +42,23 @@
          body["error"].value("type", "") == "index_not_found_exception";
 }
 
-// The hits of one search of the records; none when the index was never made.
+// Raises for a success answer that does not cover the whole index: Elasticsearch answers 200 with
+// the hits it has when shards failed or the search ran out of time, and a record missing from
+// them would pass for one never written. An answer without these fields reports no failure.
+void refuse_partial_answer(const Json& answer, const std::string& index) {
+  if (!answer.is_object()) return;
+  const std::string incomplete = "Elasticsearch dedupe put-back search of index '" + index + "' is incomplete: ";
+  const Json shards = answer.value("_shards", Json());
+  const Json failed = shards.is_object() ? shards.value("failed", Json()) : Json();
+  if (failed.is_number() && failed.get<std::int64_t>() > 0) {
+    throw host::ValueError(incomplete + "failed shards: " + std::to_string(failed.get<std::int64_t>()));
+  }
+  const Json timed_out = answer.value("timed_out", Json());
+  if (timed_out.is_boolean() && timed_out.get<bool>()) throw host::ValueError(incomplete + "the search timed out");
+}
+
+// The hits of one search of the records; none when the index was never made. Raises when the
+// answer covers only part of the index.
 std::vector<Json> search_records(const elasticsearch::Elasticsearch& client, const std::string& index,
                                  const Json& query) {
   // Records are written without a refresh (the job's deletes wait for none): this search must
@@ -64,6 +80,7 @@
     if (says_no_index(error)) return {};
     throw;
   }
+  refuse_partial_answer(answer, index);
   const Json outer = answer.is_object() ? answer.value("hits", Json()) : Json();
   const Json hits = outer.is_object() ? outer.value("hits", Json()) : Json();
   if (!hits.is_array()) throw host::ValueError("Elasticsearch dedupe put-back search returned invalid hits");
